When mounting an image fails, the service leaves little to work with. A kernel refusal to set up the squashfs gives a bare errno, any squashfuse failure becomes EIO with its exit status lost, and a failed descriptor duplication is blamed on squashfuse. In these cases stderr should carry the kernel's explanation or squashfuse's status, and a failed duplication should return its own errno.

On the loop path, `openSquashfs` chains its `fsconfig` calls and, when one fails, returns an empty `UniqueFd` with only errno to explain it. For squashfs, `FSCONFIG_CMD_CREATE` can fail with EINVAL for several different reasons, so that number rarely tells an operator what is wrong with the image. The kernel does keep a text for this: messages about a failed step are queued on the file system context and can be read from its descriptor. At present the context is closed without being read, so the text is lost.

The FUSE path has a similar gap. `runSquashfuse` turns every non-zero status into EIO and drops the status itself, so an ordinary exit with 1 and a death by signal 11, which `shellStatus` gives as 139, look identical. The result of `dup` is not checked either. If the service has run out of descriptors, `inherited` holds -1 and the path becomes `/proc/self/fd/-1`. squashfuse is then started on a path that cannot exist, and the caller probably gets EIO for what was really EMFILE.

I want to keep the errno results as they are where they are already right, because the caller receives them as the answer's `result`. EIO therefore stays the result for a failing squashfuse, and its status goes to stderr with the `psmountd:` prefix, together with the target directory. Returning the raw status instead would be wrong, since 1 would read as EPERM. The failed `dup` is the exception: returning errno before anything is spawned gives the caller the real cause, so EMFILE replaces the misleading EIO.

For the kernel's messages, I read from the context only once the chain has failed. Each `read` delivers one message, and the loop ends when `read` returns no positive length, normally with ENODATA once the queue is empty. That final `read` overwrites errno, and `fprintf` may do so too, so I save the errno of the failed call first and restore it before returning. If `fsopen` itself failed there is no descriptor to read, and the loop must not run. The message is not terminated by a null byte, so it has to be printed with its length. With `/dev/loop3` and an image whose superblock is invalid, the caller gets EINVAL both before and after, but stderr now gains a line starting with `psmountd: /dev/loop3: ` followed by the kernel's text. A kernel that queues no message simply adds no line.

A test can put a stand-in `squashfuse` that exits with 1 on PATH and check that the result is still EIO while stderr names the directory and `status 1`. A second one that kills itself with SIGSEGV should show 139. For the duplication, lowering the descriptor limit so that `dup` fails should give EMFILE with no process started. The loop path needs root and a loop device, so there I would pin down only the preserved errno, not the kernel's wording, which may differ between versions.

@@ -116,7 +116,19 @@
                         fsconfig(context.get(), FSCONFIG_SET_STRING, "source", device.c_str(), 0) == 0 &&
                         fsconfig(context.get(), FSCONFIG_SET_FLAG, "ro", nullptr, 0) == 0 &&
                         fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0;
-    return isOpen ? std::move(context) : UniqueFd();
+    if (!isOpen) {
+        // The kernel explains a refusal in messages queued on the context, one for each read; when
+        // none is left, read fails with ENODATA. The caller still gets the errno of the failed call.
+        const int error = errno;
+        char message[1024];
+        ssize_t length = 0;
+        while (context && (length = read(context.get(), message, sizeof message)) > 0) {
+            std::fprintf(stderr, "psmountd: %s: %.*s\n", device.c_str(), static_cast<int>(length), message);
+        }
+        errno = error;
+        return UniqueFd();
+    }
+    return context;
 }
 
 // ---- Mounting through FUSE ----
@@ -158,6 +170,9 @@
     // The duplicate lacks O_CLOEXEC, so the child inherits it under the same number and the
     // /proc/self/fd path built from it names the image there too.
     const UniqueFd inherited(dup(image)); // without close-on-exec
+    if (!inherited) {
+        return errno;
+    }
     const std::string imagePath = "/proc/self/fd/" + std::to_string(inherited.get());
     const char* const arguments[] = {"squashfuse",      "-o",   options.c_str(), imagePath.c_str(),
                                      directory.c_str(), nullptr};
@@ -173,8 +188,15 @@
     if (error != 0) {
         return error;
     }
-    // Any non-zero exit status of squashfuse is reported as EIO, not as its own code.
-    return vset::shellStatus(vset::waitFor(process)) == 0 ? 0 : EIO;
+    // Any non-zero exit status of squashfuse is reported as EIO, as its own code is no errno; that
+    // code, or 128 + the number of the signal that ended it, goes to stderr.
+    const int status = vset::shellStatus(vset::waitFor(process));
+    if (status != 0) {
+        std::fprintf(stderr, "psmountd: squashfuse failed to mount on %s: status %d\n", directory.c_str(),
+                     status);
+        return EIO;
+    }
+    return 0;
 }
 
 } // namespace
